The signed-in window's ledger tests cover just one sort of failed profile read: the network being offline. The user-info read can also fail with an HTTP status, a business refusal from the back-end, or an answer that does not decode, and no case shows what the window does then. Until a read lands, the ledger has no owner and charged sends wait, so a failure that ended the retries would block them for the whole signed-in period. Please cover these three failures, checking that the failed read leaves nothing behind, that the next read lands, and that a test failure says which error caused it.

`FlakyProfileService` is the scripted back-end that these tests use when a profile read has to fail. It counts down `failures`, and while that count is positive it throws `APIError::network(QStringLiteral("offline"))`. The error is written into `fetchProfile`, so a test can choose how many reads fail but not how they fail. Any case built on this service therefore exercises the offline branch and no other.

That is narrower than what the program meets. `APIError` has five kinds: Http, Business, Network, Decode and Cancelled. The real profile service passes the API client's failures through, so a 500 status, a refusal with a business code and an unreadable body can all reach the profile store. `RootView::readProfile` is documented as reading until a read succeeds, and `UserProfileStore` says that its failures are silent and let a later `load()` try again. Neither statement singles out the network, yet only the network is tested. If someone later retried network errors alone, nothing here would notice.

The consequence would be serious, because the ledger is ready only once its owner is known, and a charged send waits for that. A user whose first profile read met a passing 500 would be unable to send charged requests until the next sign-in. This is error handling that deserves a check for each kind of failure.

I give the service a third constructor parameter, `failure`, which it stores and throws in place of the fixed error. The default is the same offline network error, so a call that passes only a count and a name gets exactly what it gets today. The comment above the class says that the reads fail with the network, which would no longer be the whole truth, so I reword it to name the parameter and its default.

The alternative is a list of errors thrown one after another by a single service. I decide against it for two reasons. The later waits grow, so the test would have to know the retry schedule well beyond the first step. Also, a check that failed in the middle of the sequence would not say which error was responsible. A data-driven test would name its rows, but it would need `APIError`, whose default constructor is private, to travel through Qt's metatype system. Three small slots over one helper avoid that, and the name of the failing slot tells the reader which kind of error broke.

The helper `readsAgainAfter` builds the root view over a service that fails once with the given error. After the first read it expects `loaded()` and `isRead()` to be false, no enterprise name, no ledger owner and a ledger that is not ready. The `loaded()` check matters most among these, because that flag also covers a read under way. If a failed read left it true, every later `load()` would do nothing.

Take `APIError::http(500)` as an example. Under the present lines there is no way to ask for it: a service made with one failure throws the offline error on its first read, whatever the test is meant to be about. Under the new lines the first read throws the 500 and `reads` is 1. It is still 1 after the clock advances 4999 ms. One more millisecond starts the second read, which answers 微澜传媒, and the owner becomes `ownerKeyOf` of that name with `reads` at 2. `APIError::decode()` follows the same path with the same numbers, and so does the business refusal with code 1001.

The helper also advances the clock by another 10000 ms after the read has landed and expects `reads` to stay at 2. That pins down the other end of the loop: a retry that was scheduled but not dropped, and that got past the store's `load()` to the service, would show up as a third read. I keep the step at 10 s because that is probably the second wait of the retry schedule, so it is the span in which a stray retry would appear. The helper then signs out and checks that the owner is let go, which also leaves the signed-in period closed before `cleanup` runs.

I leave two failures out on purpose. `APIError::cancelled()` means that the operation was stopped deliberately, so expecting a retry after it would be wrong in spirit, and what the window does with it would have to be checked first. For the status I pick 500 and not 401, because 401 probably belongs to the unauthorized handling that signs the user out, which is a different subject.

Nothing in the program has to change, since the documented contract of the store and the root view already promises this behaviour. The new cases hold them to it. The helper sits in the class's private part ahead of `private Q_SLOTS:`, so Qt Test does not try to run it as a test of its own. `APIError` is copied into the service and copied again by each `throw failure`, so a service told to fail several times can throw the same error each time.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A profile service whose first `failures` reads fail (the network), then
-// answer the name; it counts its reads.
+// A profile service whose first `failures` reads fail with `failure` (the
+// network, unless the test names another), then answer the name; it counts
+// its reads.
 class FlakyProfileService final : public UserProfileService
 {
 public:
-    FlakyProfileService(int failures, QString name)
+    FlakyProfileService(int failures, QString name,
+                        APIError failure = APIError::network(QStringLiteral("offline")))
         : failures(failures)
         , name(std::move(name))
+        , failure(std::move(failure))
     {
     }
 
@@ -42,12 +45,13 @@
         if (cancel.isCancelled())
             throw APIError::cancelled();
         if (fail)
-            throw APIError::network(QStringLiteral("offline"));
+            throw failure;
         co_return UserProfile{name};
     }
 
     int failures;
     QString name;
+    APIError failure;
     int reads = 0;
 };
 
@@ -69,6 +73,38 @@
     std::unique_ptr<RootTestEnvironment> env;
     std::unique_ptr<AppState> appState;
 
+    // A first profile read failing with `failure` leaves the profile unread
+    // and the ledger without an owner; the read 5 s later lands, and is the
+    // last.
+    void readsAgainAfter(const APIError &failure)
+    {
+        auto service = std::make_shared<FlakyProfileService>(1, QStringLiteral("微澜传媒"), failure);
+        RootDependencies deps = env->scriptedDependencies();
+        deps.userProfileService = [service] { return service; };
+        auto root = std::make_unique<RootView>(*appState, deps);
+        QTRY_COMPARE(service->reads, 1);
+        QVERIFY(Settle::drain());
+        QVERIFY(!root->profile().loaded());
+        QVERIFY(!root->profile().isRead());
+        QVERIFY(!root->profile().enterpriseName());
+        QVERIFY(!env->ledger.owner());
+        QVERIFY(!env->ledger.isReady());
+        clock.advance(4999);
+        QCOMPARE(service->reads, 1);
+        clock.advance(1);
+        QTRY_COMPARE(env->ledger.owner(), ChargeLedger::ownerKeyOf(QStringLiteral("微澜传媒")));
+        QVERIFY(env->ledger.isReady());
+        QVERIFY(root->profile().isRead());
+        QCOMPARE(root->profile().enterpriseName(), QStringLiteral("微澜传媒"));
+        // Once landed, nothing is read again.
+        clock.advance(10000);
+        QVERIFY(Settle::drain());
+        QCOMPARE(service->reads, 2);
+
+        signOut(*appState);
+        QVERIFY(!env->ledger.owner());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,6 +153,23 @@
         clock.advance(10 * 60 * 1000);
         QVERIFY(Settle::drain());
         QCOMPARE(service->reads, 3);
+    }
+
+    // The back-end's failures are tried again as the network's are: an HTTP
+    // status, a business refusal, an answer that does not read.
+    void anHttpFailureIsReadAgain()
+    {
+        readsAgainAfter(APIError::http(500));
+    }
+
+    void aBusinessRefusalIsReadAgain()
+    {
+        readsAgainAfter(APIError::business(1001, QStringLiteral("服务繁忙")));
+    }
+
+    void anUnreadableAnswerIsReadAgain()
+    {
+        readsAgainAfter(APIError::decode());
     }
 
     // A window closed while it waits to read again reads no more.
